A server's DIGEST-MD5 challenge may carry fields such as maxbuf or stale that the response has no use for. The tests never build a response from such a challenge. Cover that these fields survive parsing and leave the response text unchanged, since a stray one could break a login.

parseChallengeFields returns a map with whatever names the challenge contains, and digestResponseText takes that whole map. The response is documented as nine fixed fields, so anything else in the map should have no effect on it. The tests do not pin this down: the response tests fill their ChallengeFields by hand with names that the response uses. If digestResponseText began to copy the map's entries into its output, those tests could still pass.

I want to cover both halves of the behaviour. The parser half fits the existing table as one more FieldsCase. For the challenge maxbuf=65536,nonce="n",cipher="3des,rc4",stale=true I expect four entries. The cipher value is "3des with its opening quote kept, because the challenge is cut at every comma, and the remaining piece rc4" has no equals sign and is dropped. The table compares whole maps, so losing maxbuf or stale would fail the case.

For the response half, I parse a challenge that has maxbuf, algorithm and stale mixed in with realm, nonce, qop and charset, and whose fields come in a different order from the response. Its response text must equal the one built from just the four useful fields. I prefer this comparison to writing out another full text with a digest value, because it states the rule directly, and the exact text for the same inputs is already checked by the test just before it. The algorithm field belongs among the extras, since neither the nine response fields nor the parameters of digestMd5Response include it.

The comparison would prove little if the parser silently discarded the extra fields, so the test first requires the parsed map to hold three more entries than the hand-written one, seven against four. I make that an ASSERT_EQ, because the comparison after it has no meaning once the count is wrong. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -144,6 +144,10 @@
         FieldsCase{"inner_escapes_kept", "realm=\"a\\\"b\"", {{"realm", "a\\\"b"}}},
         FieldsCase{"unbalanced_quote_kept", "nonce=\"abc", {{"nonce", "\"abc"}}},
         FieldsCase{"name_case_kept", "Realm=R,realm=r", {{"Realm", "R"}, {"realm", "r"}}},
+        // The parser does not pick out the fields that the response needs; it keeps the others too.
+        FieldsCase{"fields_unused_by_response_kept",
+                   "maxbuf=65536,nonce=\"n\",cipher=\"3des,rc4\",stale=true",
+                   {{"maxbuf", "65536"}, {"nonce", "n"}, {"cipher", "\"3des"}, {"stale", "true"}}},
         FieldsCase{"later_replaces_earlier", "nonce=a,nonce=b", {{"nonce", "b"}}},
         FieldsCase{"empty_challenge", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +161,18 @@
               "username=\"juliet\", realm=\"example.com\", nonce=\"N0nce\", cnonce=\"0123456789abcdef\", "
               "nc=00000001, qop=auth, digest-uri=\"xmpp/example.com\", response=46020ddb7d1e77e9dbde7e2df56a2661, "
               "charset=utf-8");
+}
+
+// A challenge may hold fields that the response has no place for, and may order its fields freely.
+// Neither shows in the text, which is the same as for the needed fields alone.
+TEST(DigestMd5, UnusedChallengeFieldsLeaveResponseTextUnchanged) {
+    ChallengeFields needed{{"realm", "example.com"}, {"nonce", "N0nce"}, {"qop", "auth"}, {"charset", "utf-8"}};
+    ChallengeFields parsed = parseChallengeFields(
+        "maxbuf=65536,algorithm=md5-sess,charset=utf-8,qop=\"auth\",stale=true,nonce=\"N0nce\",realm=\"example.com\"");
+    // maxbuf, algorithm and stale must have reached the map, or the comparison would show nothing.
+    ASSERT_EQ(parsed.size(), needed.size() + 3);
+    EXPECT_EQ(digestResponseText("juliet", "example.com", "s3cret", parsed, "0123456789abcdef"),
+              digestResponseText("juliet", "example.com", "s3cret", needed, "0123456789abcdef"));
 }
 
 // A field the server left out is still written, with an empty value, and so keeps its place in the
